The code-page tests walk only the codes that iconv accepts, one character at a time, and apart from a few fixed samples they never look at what must be refused. A lookup that returned a wrong character for an unassigned code, or a text conversion that lost its place in a longer text, could pass. Please check the unassigned two-byte codes in the ranges already walked, the GBK ideographs outside GB2312, and the whole GB2312 set as one text in buffers of exactly the needed size. The letter codes should be tested over all 16-bit values.

The tests take iconv as the reference. For each code in the reference map, the GB2312 loop and the GBK loop check that our lookup gives the same character. That is strong evidence for the codes in the map, but the loops say nothing about the codes outside it. The map is also the only source of inputs for these loops, so a two-byte code that iconv cannot decode never reaches our functions there.

This matters because "absent" is part of the contract. The header promises 0 from `GBcode2Unicode` and `gbk2unicode` when a code is absent, and a length of 0 from `strGB2Unicode` when a code is not in the table. A bisection that ends on a neighbouring row and returns it without comparing the key would satisfy every present code and still invent characters for the missing ones. Checking the contents of the table cannot reveal that, since the fault would be in the lookup.

So I want the complement of each reference map over the same ranges of lead and trail bytes. A small helper can walk the same two nested loops as `IconvTable` and collect the codes that the map does not hold. I prefer deriving the list from the map to writing down ranges of unassigned rows, because hand-written ranges would be a second description of the code page that could drift from iconv.

For GB2312 I check each missing code twice. The direct lookup has to give 0. The text conversion gets the bytes B0 A1 followed by the missing code, and has to return 0 with `len` set to 0. The valid character in front matters: the function has already accepted one character when it meets the bad one, so a partial count left in `len` would show up.

Take 0xAAA1, which is outside GB2312. Under the present loop it is never used, because it is not a key of `reference`. With the new check the lookup must give 0, and the text B0 A1 AA A1 must fail with `len` going from 4 to 0. The buffer of four wide characters is larger than two characters and a terminator need, so a failure there cannot be mistaken for a lack of room.

For GBK there is the same complement, starting at lead byte 0x81 and trail byte 0x40, but only with the direct lookup, since the string functions deal with GB2312. The other direction also deserves a check. An ideograph that GBK has and GB2312 lacks, such as 0x4E02, must give 0 from `Unicode2GBcode`. I build a map of the GB2312 characters from iconv and test the GBK ideographs that are not in it.

I limit that last check to 0x4E00 through 0x9FFF. The two charsets may not agree on every symbol, and low code points may have mappings of their own in `Unicode2GBcode`, so a rule for all characters would claim more than I can justify. For ideographs the header's "0 when it has none" leaves no room for doubt. Ideographs that GB2312 does have are skipped here, because the GB2312 round trip is the place where their codes are compared.

The second gap is length. A conversion of one character cannot show that the code advances by two bytes after a Chinese character and by one after a letter, nor that the reported size adds up over a long text. I want the complete GB2312 set as one text, with the letter A after each character. The letter makes the two-byte codes start at odd and even offsets in turn, so a function that simply stepped in pairs would fail.

The present `Iconv` helper cannot serve as the reference for such a text. Its output array has 16 bytes, which is room for four UCS-4BE characters. Five GB2312 characters need 20 bytes, so iconv stops with an error and the helper returns an empty string. This is harmless for single characters but makes the helper useless for a longer text.

I size the output from the input instead. No charset used here yields more than one character per input byte, and UCS-4BE takes four bytes per character, so four times the input size is always enough. Ten input bytes holding five characters get a 40-byte buffer, `outLeft` ends at 20, and the result is cut to 20 bytes. Growing the buffer in a loop on E2BIG would also work, but it adds a retry path that no input here could ever take. `ToCodePoint` still receives four bytes for one character, and a pair that decodes as two characters still gives eight bytes and therefore 0.

With N characters in the reference, the joined text has 2N wide characters and 3N bytes, and each needs one more element for the terminator. I announce exactly those sizes, because a check that wrongly demands spare room would pass unnoticed in a larger buffer. Each vector really has one more element than announced, filled with a marker that has to survive. A write past the announced size is then caught without reading outside our own memory.

Before the exact fit in the direction from Unicode to GB, I also announce one byte too few. The header says that nothing is copied in that case, so I compare the whole vector with its initial content and expect `len` to hold the needed size. I do not make the same comparison for `strGB2Unicode`, because its header comment is less explicit about an untouched buffer. I also check that iconv itself converts the joined text both ways, so a mistake in joining would be reported as such and not blamed on our code.

The letter codes have the same weakness on a smaller scale. `getMap16` is tried with four letters, although its contract speaks of any other character. I go through 0 to 0x1FF, which covers everything below A and everything above P up to that limit, and so also 0x141, whose low byte equals that of A. If the argument were ever cut to eight bits, 0x141 would give the digit 0 in place of a blank. For `transToGbk`, 65536 values are cheap enough to try completely: 0xB0A1 splits into 11, 0, 10 and 1, which spells LAKB, and that text must read back as 0xB0A1.

A wrong letter should be refused wherever it stands, so I put Q into each of the four positions of LAKB in turn, and QAKB, for instance, must give -1. All of this follows from the headers and the reference, so no production code has to change. The cost is more lookups and two further builds of the EUC-CN reference, which opens an iconv descriptor for each pair. I accept that in order to keep the tests independent of each other. The comment at the top of the file has to mention the refused codes and the joined text as well, since a code-by-code comparison would no longer describe the whole of it.

@@ -1,4 +1,5 @@
-// The code-page tables are compared with the C library's iconv in both directions, code point by code point.
+// The code-page tables are compared with the C library's iconv in both directions, code point by code point
+// and as one long text. The two-byte codes that iconv does not know have to be refused.
 #include "postprocess/Gb2unicode.h"
 #include "postprocess/HkMacTwainCodeToGbk.h"
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,12 @@
     if (cd == reinterpret_cast<iconv_t>(-1))
         return {};
     std::string src = in;
-    char out[16] = {};
+    // No charset used here gives more than one character per input byte, and UCS-4BE takes four
+    // bytes for a character, so this is enough for a text of any length.
+    std::string out(src.size() * 4, '\0');
     char* pin = src.data();
-    char* pout = out;
-    size_t inLeft = src.size(), outLeft = sizeof(out);
+    char* pout = out.data();
+    size_t inLeft = src.size(), outLeft = out.size();
     size_t r = iconv(cd, &pin, &inLeft, &pout, &outLeft);
     iconv_close(cd);
     // Unread input counts as a failure too, so a result stands for the whole input. The length
@@ -29,7 +33,8 @@
     // zero bytes.
     if (r == static_cast<size_t>(-1) || inLeft != 0)
         return {};
-    return std::string(out, sizeof(out) - outLeft);
+    out.resize(out.size() - outLeft);
+    return out;
 }
 
 // Zero stands for "no character": any length but four bytes gives it, whether the conversion
@@ -63,6 +68,39 @@
     return table;
 }
 
+// The counterpart of IconvTable: the codes of the same ranges that the table does not hold.
+std::vector<int> MissingCodes(const std::map<int, uint32_t>& table, int hiFirst, int loFirst)
+{
+    std::vector<int> missing;
+    for (int hi = hiFirst; hi <= 0xFE; ++hi)
+        for (int lo = loFirst; lo <= 0xFE; ++lo)
+            if (table.count((hi << 8) | lo) == 0)
+                missing.push_back((hi << 8) | lo);
+    return missing;
+}
+
+// One text in three encodings: the bytes of the charset, wide characters and UCS-4BE.
+struct ReferenceText
+{
+    std::string bytes;
+    std::wstring wide;
+    std::string ucs4be;
+};
+
+// All characters of the table in code order. The letter A after each of them makes the two-byte
+// codes start at even and odd offsets in turn.
+ReferenceText JoinTable(const std::map<int, uint32_t>& table)
+{
+    ReferenceText text;
+    for (const auto& [code, u] : table) {
+        text.bytes += std::string{char(code >> 8), char(code & 0xFF), 'A'};
+        text.wide += static_cast<wchar_t>(u);
+        text.wide += L'A';
+        text.ucs4be += FromCodePoint(u) + FromCodePoint('A');
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Gb2unicode, EveryGb2312CodeRoundTripsThroughOursAndIconv)
@@ -93,6 +131,17 @@
         ASSERT_EQ(CGb2unicode::strUnicode2GB(text, out, len), 1);
         ASSERT_EQ(len, 3);
         ASSERT_EQ(ToCodePoint(Iconv("UCS-4BE", "EUC-CN", std::string(out, 2))), u);
+    }
+    // A code without a character gives 0, and it makes a text fail with the length 0 even when a
+    // valid character stands in front of it.
+    for (int code : MissingCodes(reference, 0xA1, 0xA1)) {
+        SCOPED_TRACE(code);
+        ASSERT_EQ(CGb2unicode::GBcode2Unicode(code), 0);
+        const char bytes[5] = {'\xB0', '\xA1', char(code >> 8), char(code & 0xFF), 0};
+        wchar_t wide[4] = {};
+        int len = 4;
+        ASSERT_EQ(CGb2unicode::strGB2Unicode(bytes, wide, len), 0);
+        ASSERT_EQ(len, 0);
     }
     // The table is sorted by Unicode code without duplicates (the lookup bisects it).
     for (int i = 1; i < CGb2unicode::nGb2312Count; ++i)
@@ -117,6 +166,50 @@
         const std::string back = Iconv("GBK", "UCS-4BE", FromCodePoint(static_cast<uint32_t>(ours)));
         ASSERT_EQ(back, (std::string{char(code >> 8), char(code & 0xFF)}));
     }
+    for (int code : MissingCodes(reference, 0x81, 0x40))
+        ASSERT_EQ(CGb2unicode::gbk2unicode(code), 0) << code;
+
+    // The ideographs that GBK has beyond GB2312 get no GB2312 code.
+    std::map<uint32_t, int> gb2312;
+    for (const auto& [code, u] : IconvTable("EUC-CN", 0xA1, 0xA1))
+        gb2312[u] = code;
+    for (const auto& [code, u] : reference) {
+        SCOPED_TRACE(code);
+        if (u >= 0x4E00 && u <= 0x9FFF && gb2312.count(u) == 0)
+            ASSERT_EQ(CGb2unicode::Unicode2GBcode(static_cast<int>(u)), 0u);
+    }
+}
+
+TEST(Gb2unicode, WholeGb2312SetConvertsAsOneText)
+{
+    const ReferenceText text = JoinTable(IconvTable("EUC-CN", 0xA1, 0xA1));
+    ASSERT_EQ(Iconv("UCS-4BE", "EUC-CN", text.bytes), text.ucs4be);
+    ASSERT_EQ(Iconv("EUC-CN", "UCS-4BE", text.ucs4be), text.bytes);
+    const int wideNeeded = static_cast<int>(text.wide.size()) + 1;
+    const int bytesNeeded = static_cast<int>(text.bytes.size()) + 1;
+
+    // The buffers have one element more than len announces; its marker has to survive.
+    std::vector<wchar_t> wide(wideNeeded + 1, L'#');
+    int len = wideNeeded;
+    ASSERT_EQ(CGb2unicode::strGB2Unicode(text.bytes.c_str(), wide.data(), len), 1);
+    EXPECT_EQ(len, wideNeeded);
+    EXPECT_EQ(std::wstring(wide.data(), wideNeeded - 1), text.wide);
+    EXPECT_EQ(wide[wideNeeded - 1], L'\0');
+    EXPECT_EQ(wide[wideNeeded], L'#');
+
+    // One byte too few leaves the whole buffer untouched, and the exact size is enough.
+    std::vector<char> out(bytesNeeded + 1, '#');
+    const std::vector<char> untouched = out;
+    len = bytesNeeded - 1;
+    ASSERT_EQ(CGb2unicode::strUnicode2GB(text.wide.c_str(), out.data(), len), 0);
+    EXPECT_EQ(len, bytesNeeded);
+    EXPECT_EQ(out, untouched);
+    len = bytesNeeded;
+    ASSERT_EQ(CGb2unicode::strUnicode2GB(text.wide.c_str(), out.data(), len), 1);
+    EXPECT_EQ(len, bytesNeeded);
+    EXPECT_EQ(std::string(out.data(), bytesNeeded - 1), text.bytes);
+    EXPECT_EQ(out[bytesNeeded - 1], '\0');
+    EXPECT_EQ(out[bytesNeeded], '#');
 }
 
 TEST(Gb2unicode, FixedCodesAndBufferRules)
@@ -183,6 +276,12 @@
     EXPECT_EQ(HK_MAC_TWAIN_CODE_TO_GBK::getMap16(L'K'), L'A');
     EXPECT_EQ(HK_MAC_TWAIN_CODE_TO_GBK::getMap16(L'P'), L'F');
     EXPECT_EQ(HK_MAC_TWAIN_CODE_TO_GBK::getMap16(L'Q'), L' ');
+    // So does any other character, 0x141 included, which has the same low byte as A.
+    const std::wstring digits = L"0123456789ABCDEF";
+    for (int c = 0; c <= 0x1FF; ++c) {
+        const wchar_t expected = (c >= L'A' && c <= L'P') ? digits[c - L'A'] : L' ';
+        EXPECT_EQ(HK_MAC_TWAIN_CODE_TO_GBK::getMap16(static_cast<wchar_t>(c)), expected) << c;
+    }
     // LAKB reads as B, 0, A, 1, hence 0xB0A1. AAAA is a proper 0, which is why failure has to be
     // -1: a length other than four, a letter beyond P, or lower case.
     struct Case
@@ -193,4 +292,18 @@
                  {L"LAKBA", -1},    {L"LAQB", -1}, {L"laKB", -1},     {L"", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(HK_MAC_TWAIN_CODE_TO_GBK::transToGbk(c.text), c.value) << c.text;
-}
+
+    // Every 16-bit value reads back from its four letters.
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        std::wstring text;
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += static_cast<wchar_t>(L'A' + ((value >> shift) & 0xF));
+        ASSERT_EQ(HK_MAC_TWAIN_CODE_TO_GBK::transToGbk(text.c_str()), value);
+    }
+    // A letter beyond P is refused at each of the four positions.
+    for (size_t pos = 0; pos < 4; ++pos) {
+        std::wstring text = L"LAKB";
+        text[pos] = L'Q';
+        EXPECT_EQ(HK_MAC_TWAIN_CODE_TO_GBK::transToGbk(text.c_str()), -1) << pos;
+    }
+}
